Printing a label batch on the 30-label, MOD.2 or MOD.3 sheet changes the stored labels. If the same batch is then printed on a plain sheet such as 60 ETIQUETAS POR FOLHA, the labels show the cash price where the batch had the instalment price. After the 30-label sheet, TIPO still holds the location text instead of the reference and size. Customers would then read the wrong price. A product still in the register should get its instalment price back on a plain sheet, and its batch TIPO on any sheet other than the 30-label one. Batches that were never completed must print as they do today.

`completaLote` overwrites columns that the batch itself filled. `VALOR` comes out of the batch as the instalment price, but every completing sheet writes `aVista` into it. The `Trinta` case also replaces `TIPO`, which the batch makes from the reference, the size position and the size name, with the product's `foto` text, `"- Tam: "` and up to three characters of the size. These writes go to the rows of `BARRA`, so they outlive the print they were made for.

The plain sheets are the ones that suffer. When `completa` is `Completa::Nada`, the method returns the result of `LoteEtiquetas::confere` and touches no row. That is right for a fresh batch and wrong for one that another sheet has already completed. The label window calls `completaLote` on whichever sheet is chosen, and a batch may be printed as often as asked, so going from one sheet to another is an ordinary sequence.

Take a product with a cash price of 9,00 and an instalment price of 10,00. The batch probably stores `VALOR` as `10,00`. Printing on the MOD.3 sheet changes it to `9,00`, and a later print on the 60-label sheet returns early and leaves `9,00` on the label. Under the new lines the plain sheet finds that the label has been completed and writes `aPrazo.toString()`, so `VALOR` is `10,00` again.

For `TIPO`, take the barcode text `*012305*`, size `M` and a `foto` of `A3`. The batch makes `0123.05.M`, and the 30-label sheet turns it into `A3- Tam: M`. At present that text stays through every later sheet. With the change, any sheet other than `Trinta` recognises the ending `- Tam: M` and writes `0123.05.M` back. I include MOD.2 and MOD.3 because they leave `TIPO` alone today and so inherit the location text as well.

The plain sheet must not rewrite rows it has no reason to touch. If it always took the price from the register, a fresh batch would change whenever a price had moved since the batch was made. So I first read which labels were completed. Each completing sheet fills either `PRAZO` or `V3`, always with a non-empty amount, and the batch's own label fields include neither. A row with text in one of those columns is therefore a completed one. I do not use `NN` as the sign, because the store name is whatever the clerk typed and may be empty.

When no label is marked, the plain sheet still returns `conferido` before any product lookup, so a fresh batch behaves as it does now, apart from one extra read. If that read fails, the answer is `Falhou`, like any other failed read in this method. The conference still comes first, so a batch replaced by another copy is refused before anything is restored.

Rebuilding `TIPO` needs no stored copy. The barcode text ends with two digits of size position and an asterisk, so `right(3).left(2)` gives the position, `referenciaDoCodigo` gives the reference, and `tamanho` is the size name. I only write it when the present text ends the way `Trinta` ends it. The suffix comes from one helper used both for writing and for recognising, so the two cannot drift apart.

One alternative is to stop storing completed values in `VALOR` and `TIPO` and give them columns of their own. That would change the table and probably the sheet templates too, which is much wider than this fault. Remembering the original texts in memory is no better, because the batch lives in the database and can outlast the program that completed it. Restoring from the register and the barcode works after a restart as well.

The restored price is the register's current instalment price, not a copy of the one the batch first held. If the price changes after the batch is made, a completed label follows the register, which is already the rule for the completing sheets. I leave `PRAZO` and `V3` filled, so a further plain print restores from the register again. A label whose reference has since left the register stays as it is, as the existing rule says, and a missing instalment price prints as zero.

The set of completed labels is a `QSet` because a batch can hold up to 100000 labels, and searching a list for each one would be quadratic. The restoring writes go through the same loop, update and transaction as the completing ones, so a failure partway leaves the batch as it was. The comments that say a plain sheet never looks up a product have to change with the behaviour.

A test should complete a batch on the MOD.3 sheet, run the 60-label sheet and expect the instalment price in `VALOR`, then do the same starting from MOD.2. Another should go from the 30-label sheet to a plain one and to MOD.3, expecting the batch's `TIPO` both times and the cash price in `VALOR` on MOD.3. A third should change a price in the register after making a fresh batch and check that a plain sheet leaves the rows alone.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed list of label sheets. For sheets whose Completa is not Nada, it rewrites each
- * row of the current label batch in table BARRA with the store name, prices and product text. All
- * of this runs in one transaction, which is confirmed only after every row has been written.
+ * Holds the fixed list of label sheets. Before printing, it rewrites rows of the current label
+ * batch in table BARRA: a sheet whose Completa is not Nada puts in the store name, prices and
+ * product text, and a Nada sheet puts back the price and TIPO of labels that an earlier sheet
+ * completed. All of this runs in one transaction, which is confirmed only after every row has been
+ * written.
  */
 #include "labels/modeloetiqueta.h"
 
@@ -9,7 +11,39 @@
 #include "labels/loteetiquetas.h"
 #include "products/produtovenda.h"
 
+#include <QSet>
+
 namespace tavra {
+
+namespace {
+
+// How the 30-label sheet ends the TIPO it writes; a TIPO with this ending is that sheet's, not the
+// batch's.
+QString fimDoTipoTrinta(const LoteEtiquetas::Etiqueta& e)
+{
+    return QStringLiteral("- Tam: ") + e.tamanho.left(3);
+}
+
+// TIPO as the batch makes it: reference, two-digit size position and size name, joined by points.
+QString tipoDoLote(const LoteEtiquetas::Etiqueta& e)
+{
+    // The barcode text ends with the size position and an asterisk.
+    const QString posicao = e.codigo.right(3).left(2);
+    return LoteEtiquetas::referenciaDoCodigo(e.codigo) + QLatin1Char('.') + posicao + QLatin1Char('.') + e.tamanho;
+}
+
+// The CONTA of every label that some sheet has completed: each completing sheet fills PRAZO or V3,
+// which the batch itself leaves empty. No value when the batch cannot be read.
+std::optional<QSet<QString>> contasCompletadas()
+{
+    const std::optional<QStringList> contas =
+        Banco::textos(QStringLiteral("SELECT CONTA FROM BARRA WHERE length(PRAZO) > 0 OR length(V3) > 0"));
+    if (!contas)
+        return std::nullopt;
+    return QSet<QString>(contas->cbegin(), contas->cend());
+}
+
+} // namespace
 
 // The list is built once, on the first call, and kept for the life of the program, so the pointers
 // from porNome stay valid. Only the 30-label sheet has ajustaMargens false.
@@ -46,14 +80,25 @@
         return Resultado::Falhou;
     // Another copy's batch made since this copy's is never printed in its place.
     const Resultado conferido = LoteEtiquetas::confere(t);
-    // The batch is checked even for a Nada sheet, which then returns the check's result without
-    // looking up any product.
-    if (conferido != Resultado::Feito || completa == Completa::Nada)
+    if (conferido != Resultado::Feito)
         return conferido;
+    // A Nada sheet prints the batch as it was made, so it only has work to do on labels that another
+    // sheet completed before; without any, no product is looked up.
+    QSet<QString> completadas;
+    if (completa == Completa::Nada) {
+        const std::optional<QSet<QString>> contas = contasCompletadas();
+        if (!contas)
+            return Resultado::Falhou;
+        if (contas->isEmpty())
+            return conferido;
+        completadas = *contas;
+    }
     const std::optional<QList<LoteEtiquetas::Etiqueta>> etiquetas = LoteEtiquetas::le();
     if (!etiquetas)
         return Resultado::Falhou;
     for (const LoteEtiquetas::Etiqueta& e : *etiquetas) {
+        if (completa == Completa::Nada && !completadas.contains(QString::number(e.conta)))
+            continue;
         // A failed lookup ends the whole batch with Falhou, while a reference the register lacks
         // only leaves that label as it is.
         const ProdutoVenda::Consulta c = ProdutoVenda::carrega(LoteEtiquetas::referenciaDoCodigo(e.codigo));
@@ -65,14 +110,24 @@
         // A price the register holds as no amount prints as zero.
         const Money aVista = p.aVista.value_or(Money());
         const Money aPrazo = p.aPrazo.value_or(Money());
-        // NN and VALOR go into every completing sheet, and the switch adds each sheet's own
-        // columns.
-        Banco::Colunas valores{{QStringLiteral("NN"), nomeLoja}, {QStringLiteral("VALOR"), aVista.toString()}};
+        // VALOR is the cash price on every completing sheet and the instalment price, as in the
+        // batch, on a Nada sheet. NN goes into the completing sheets, and the switch adds each
+        // sheet's own columns.
+        Banco::Colunas valores;
+        if (completa == Completa::Nada) {
+            valores.append({QStringLiteral("VALOR"), aPrazo.toString()});
+        } else {
+            valores.append({QStringLiteral("NN"), nomeLoja});
+            valores.append({QStringLiteral("VALOR"), aVista.toString()});
+        }
+        // The TIPO that Trinta wrote is for its own sheet; any other gets the batch's back.
+        if (completa != Completa::Trinta && e.tipo.endsWith(fimDoTipoTrinta(e)))
+            valores.append({QStringLiteral("TIPO"), tipoDoLote(e)});
         switch (completa) {
         case Completa::Trinta:
             // Trinta adds TIPO, made of the product's foto text, "- Tam: " and at most three
             // characters of the size. It then falls through to add Modelo3's PRAZO and DES.
-            valores.append({QStringLiteral("TIPO"), p.foto + QStringLiteral("- Tam: ") + e.tamanho.left(3)});
+            valores.append({QStringLiteral("TIPO"), QString(p.foto + fimDoTipoTrinta(e))});
             [[fallthrough]];
         case Completa::Modelo3:
             valores.append({QStringLiteral("PRAZO"), aPrazo.toString()});
@@ -86,6 +141,7 @@
             break;
         }
         case Completa::Nada:
+            // Nothing beyond the batch's own columns, put back above.
             break;
         }
         // Each label row is matched by its CONTA, and a failed update returns before confirma is
